The rule that turns a record's entered values into X, Y, Z is written out separately in the constructor from three values, in the constructor from a source record, and in EnteredLab. The two constructors also spell it out once per geometry. EnteredLab has to agree with a construction bit for bit, so a correction made in one place and missed in another would make the same colour show different values. Please have the rule stated once for these three, with the results unchanged, including how each treats a type that is neither Lab nor Xyz.

Three functions here answer the same question: given three entered numbers and a data type, what are X, Y, Z? The constructor from three values branches on type and handles Lab with two LabToXyz calls, one per geometry, and Xyz with a loop of assignments. The constructor from a CSourceColor does the same from slots 0 to 2 of m_fSci and m_fSce, with six separate assignments in its Xyz branch. EnteredLab has a third version that writes to the locals x, y and z.

The duplication matters because these results are meant to match. EnteredLab is documented as giving the L*, a*, b* that a construction without a standard gives, bit for bit, and the standard database uses both routes: it builds records from entered values and also calls EnteredLab for display. Nothing ties the copies together today. In the source-record constructor, one wrong index among the six assignments would also affect a single geometry and be easy to miss.

I want one file-local function, enteredXyz, that takes the type, the three values and references to the three outputs. Lab goes through LabToXyzWhite with the three white globals, Xyz is copied, and any other type leaves the outputs untouched. Plain float references suit all callers, because EnteredLab has only local floats. Passing a CColorResult would force it to build a whole result block, verdict strings included, just to hold three numbers. A private member would need a declaration in the header for something that uses no record state, so a function in the unnamed namespace is enough.

The type that is neither Lab nor Xyz needs the most care, because the functions do not treat it alike. The constructor from three values leaves X, Y, Z as default-constructed, and EnteredLab keeps its zeros. Doing nothing in enteredXyz preserves both. The source-record constructor, however, sends every type that is neither spectral nor Xyz through the Lab conversion, which is how a haze-only record with zero slots becomes black. There I choose the type explicitly before the call: Xyz stays Xyz and everything else is passed as Lab. Moving that fallback into enteredXyz would be wrong, since the other two functions would then start converting values they ignore today.

Take X 20, Y 30, Z 50 with DataTypeXyz. At present the first constructor stores 20, 30, 50 in both results through its loop, and EnteredLab assigns the same numbers to x, y and z. With enteredXyz, both take its copying branch and end with 20, 30, 50. Now take 50, 10, -10 with DataTypeHaze. The first constructor and EnteredLab ignore the numbers before and after, while a source record holding them in its slots is converted as L* 50, a* 10, b* -10 before and after.

The order relative to the reference white has to hold as well. enteredXyz reads g_fWhiteX, g_fWhiteY and g_fWhiteZ, so both constructors must still call SetWhitePoint before it, and EnteredLab must have set the globals by then. I keep those calls where they are. The constructors currently go through the LabToXyz member, which is probably a plain forward to LabToXyzWhite with the same globals. That has to be checked, because the bitwise match depends on it. LabToXyz itself stays, as it is public.

Two comments would become false. The one above the first constructor says the white is set first because LabToXyz reads it, and the one in the spectral branch of the source-record constructor speaks of the other two branches. The Xyz and Lab branches there merge into one, so both comments have to name the new reader, and the second has to speak of a single other branch.

A test should compare m_fL, m_fA and m_fB of a record built from three values with the output of EnteredLab, by bit pattern, for Lab, Xyz and one other type under a few observers and illuminants. For the source-record constructor, it should give the SCI and SCE slots different values, so that a swapped geometry shows, and include a haze-only record with zero slots to pin the Lab fallback.

@@ -50,6 +50,20 @@
     if (m == -std::numeric_limits<double>::infinity())
         return 0;   // no number at all
     return int(std::clamp(m, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// X, Y, Z from three entered values: L*, a*, b* are converted with the global reference white,
+// which must be set before the call, and X, Y, Z are taken as they are. Any other type leaves the
+// outputs unchanged.
+void enteredXyz(int type, float v1, float v2, float v3, float& fX, float& fY, float& fZ)
+{
+    if (type == DataTypeLab) {
+        LabToXyzWhite(v1, v2, v3, g_fWhiteX, g_fWhiteY, g_fWhiteZ, fX, fY, fZ);
+    } else if (type == DataTypeXyz) {
+        fX = v1;
+        fY = v2;
+        fZ = v3;
+    }
 }
 
 // Every value recompute() writes into a record, in one fixed order.
@@ -198,7 +212,7 @@
 CColor::CColor() = default;
 
 // Entered values give both geometries the same X, Y, Z. A type that is neither Lab nor Xyz leaves
-// X, Y, Z as default-constructed. The white is set first because LabToXyz reads it.
+// X, Y, Z as default-constructed. The white is set first because enteredXyz reads it.
 CColor::CColor(float v1, float v2, float v3, int type, int nObserver, int nIlluminant,
                CColor* pStandard, int nTime)
     : m_nObserver(nObserver), m_nIlluminant(nIlluminant)
@@ -206,16 +220,8 @@
     m_dataType = type;
     m_nTime = nTime;
     SetWhitePoint();
-    if (type == DataTypeLab) {
-        LabToXyz(v1, v2, v3, m_resSci.m_fX, m_resSci.m_fY, m_resSci.m_fZ);
-        LabToXyz(v1, v2, v3, m_resSce.m_fX, m_resSce.m_fY, m_resSce.m_fZ);
-    } else if (type == DataTypeXyz) {
-        for (CColorResult* r : {&m_resSci, &m_resSce}) {
-            r->m_fX = v1;
-            r->m_fY = v2;
-            r->m_fZ = v3;
-        }
-    }
+    for (CColorResult* r : {&m_resSci, &m_resSce})
+        enteredXyz(type, v1, v2, v3, r->m_fX, r->m_fY, r->m_fZ);
     // With bSpectra false there is no ISO brightness, gloss or K/S. The comparison runs before the
     // reference values, so CalcScx and CalcTcs see the differences it has set.
     deriveValues(false);
@@ -278,22 +284,19 @@
     // X, Y, Z by data type: spectra, entered X, Y, Z, or entered L*, a*, b*
     // (also a haze-only record, whose slots 0..2 are zero: black).
     if (m_dataType == DataTypeSpectral) {
-        // SpectraToXyz sets the white itself. The other two branches call SetWhitePoint first,
-        // because LabToXyz and the later L*, a*, b* steps read it.
+        // SpectraToXyz sets the white itself. The other branch calls SetWhitePoint first, because
+        // enteredXyz and the later L*, a*, b* steps read it.
         m_fMaxReflectance = maxReflectance(m_fSci, m_fSce);
         SpectraToXyz();
-    } else if (m_dataType == DataTypeXyz) {
-        SetWhitePoint();
-        m_resSci.m_fX = m_fSci[0];
-        m_resSci.m_fY = m_fSci[1];
-        m_resSci.m_fZ = m_fSci[2];
-        m_resSce.m_fX = m_fSce[0];
-        m_resSce.m_fY = m_fSce[1];
-        m_resSce.m_fZ = m_fSce[2];
     } else {
         SetWhitePoint();
-        LabToXyz(m_fSci[0], m_fSci[1], m_fSci[2], m_resSci.m_fX, m_resSci.m_fY, m_resSci.m_fZ);
-        LabToXyz(m_fSce[0], m_fSce[1], m_fSce[2], m_resSce.m_fX, m_resSce.m_fY, m_resSce.m_fZ);
+        // Every type but Xyz is read as L*, a*, b* here.
+        const int type = m_dataType == DataTypeXyz ? DataTypeXyz : DataTypeLab;
+        for (int g = 0; g < 2; ++g) {
+            const float* v = Spectrum(g);
+            CColorResult& r = Result(g);
+            enteredXyz(type, v[0], v[1], v[2], r.m_fX, r.m_fY, r.m_fZ);
+        }
     }
     if (!scope.bAll) {
         // The chromaticity and L*a*b* steps of deriveValues (the steps
@@ -531,13 +534,7 @@
     float x = 0, y = 0, z = 0, c, h;
     // A type that is neither Lab nor Xyz keeps X, Y, Z at zero and gives the L*, a*, b* of black.
     // The global white is left changed, as with SpectrumLab.
-    if (type == DataTypeLab) {
-        LabToXyzWhite(v1, v2, v3, g_fWhiteX, g_fWhiteY, g_fWhiteZ, x, y, z);
-    } else if (type == DataTypeXyz) {
-        x = v1;
-        y = v2;
-        z = v3;
-    }
+    enteredXyz(type, v1, v2, v3, x, y, z);
     XyzToLabWhite(x, y, z, g_fWhiteX, g_fWhiteY, g_fWhiteZ, lab[0], lab[1], lab[2], c, h);
 }
 
